The NFC frame parsers rely on sizes and character positions that must agree with each other: the reply header with its mark and length digits, the UID text position, the version and PSN text fields, and the page data limit. Today only comments say so. If someone changes one of these values and forgets its partner, the code still compiles, and the mistake appears later as a shortened text, missing page bytes or a wrong length. Such a disagreement should stop the build with a message saying what does not fit. Parsing results must stay exactly as they are.

These parsers work with fixed character positions and fixed field sizes, and several of those numbers only make sense together. ParseReplyHeader compares the mark and then reads LL at the literal positions 6 and 7. The version text is said to be exactly as long as its field, and the PSN prefix is said to take 12 of 21 bytes. Each of these statements is a comment, so the compiler verifies none of them.

The values agree at present, so no reply is parsed wrongly today. The weakness is how a future mistake would show itself. snprintf cuts its output to the size it is given, CopyNarrow cuts at the end of the destination, and the std::min in ParsePageData lowers the count. All three are reasonable at run time, but together they turn a wrong constant into a plausible but incomplete result, with no error anywhere.

The version text is the clearest example. With the characters '1' and '2', the present format produces " v01.02", which is seven characters plus the terminator and fills the eight bytes of kVersionTextSize. If that size became 7, the present code would compile and store " v01.0", silently losing the minor digit. With the new check, the format array is 10 bytes and each of its two %c prints one character, so the text needs 8 bytes. Since 8 is more than 7, the build stops and the message names versionText.

I considered checking the return value of snprintf instead. That would repeat a question on every reply whose answer is fixed when the program is compiled, and the parser would have no good way to report the failure. The serial reader calls ParseVersion and ParsePsn as plain statements and expects filled fields from them. A static_assert costs nothing at run time, reaches the person who changed the constant, and leaves the callers alone. It also suits the lenient reading of replies, because a garbled hex digit is still accepted and the static_assert refuses only a contradictory layout.

For the reply header, I derive the position of LL from kReplyHeaderMark.size() and require that the mark plus one hex pair equals kReplyHeaderSize. "FF00001A" then still gives 26, because the mark has six characters and the digits are still read at 6 and 7. If the mark grew to seven characters while the header stayed at eight, the present code would read the last mark character as the first digit of LL. Under the new condition 7 + 2 is not 8, so that combination does not compile. Deriving the position alone would not be enough, because the second digit would then lie at position 8, behind the eight header characters.

The PSN field needs a weaker condition. Cutting the PSN to the field is intended: with 21 bytes, a prefix of 12 and one byte for the terminator, up to 8 PSN characters fit. Requiring space for a full PSN would therefore reject the present layout. What makes no sense is a field that holds the prefix and no PSN character at all, so I require prefix.size() + 1 to be less than kPsnTextSize. A size of 13 fails this condition and 14 passes. The prefix becomes a named local constant, so the check measures the same text that is copied.

In ParsePageData the cap at kMaxPageData must never shorten a reply whose LL came from two hex digits. The largest such LL is FF, or 255, and (255 - 4) / 2 is 125, which is the present limit. If the limit were lowered to 100, the present code would return 100 bytes for that reply and drop 25 without a sign. I compare with <=, because a larger limit would do no harm. The cap itself stays, since payloadLength is a 32-bit value and a caller can pass more than 255.

That check repeats the count calculation, so I want both to use the same hex pair size. The lower bound and the loop positions in the same function use it too. The results do not change: an LL of 5 still gives 0, an LL of 6 gives one byte, and an LL of 36 gives 16. The byte at index 1 still comes from characters 6 and 7.

The UID check belongs next to the position constants, since both of its operands are defined there. kUidTextAt is 14 and has to lie exactly one hex pair behind kUidLengthAt. If only one of them moved, the UID would probably start inside its own length digits or skip some of its characters.

The new checks need no run-time test, because compiling the file already exercises them. Tests should pin down that the parsing results stay the same: "FF00001A" gives 26, the version characters '1' and '2' give " v01.02", a long PSN is still cut after 8 characters, and a page reply with LL FF gives 125 bytes. Those values cover the header position, both text fields and the page limit.

@@ -29,6 +29,19 @@
 constexpr std::size_t kPageDataAt = 4;
 constexpr std::size_t kVersionMajorAt = 3;
 constexpr std::size_t kVersionMinorAt = 5;
+
+// A byte is sent as a hex pair. LL is such a pair, so no payload is longer than FF characters.
+constexpr std::size_t kHexPairSize = 2;
+constexpr std::size_t kMaxPayloadLength = 0xFF;
+
+// LL stands directly behind the mark.
+constexpr std::size_t kPayloadLengthAt = kReplyHeaderMark.size();
+
+// The positions above and the sizes in the header describe one reply layout. Where two of them
+// have to agree, a static_assert says so, because at run time a mismatch would only show as a
+// shortened or wrong field.
+static_assert(kUidLengthAt + kHexPairSize == kUidTextAt,
+              "the UID text must start right behind its two length digits");
 
 } // namespace
 
@@ -74,13 +87,17 @@
 }
 
 bool ParseReplyHeader(std::span<const std::uint8_t> header, std::uint32_t &payloadLength) {
-    // The size check comes first, so the comparison and the reads at 6 and 7 stay inside the span.
+    // The header is the mark and LL, nothing else. If the mark or the header size changes alone,
+    // LL would be taken from the wrong characters.
+    static_assert(kPayloadLengthAt + kHexPairSize == kReplyHeaderSize,
+                  "the reply header must be the mark followed by the two digits of LL");
+    // The size check comes first, so the comparison and the reads of LL stay inside the span.
     // On failure payloadLength is left unchanged.
     if (header.size() < kReplyHeaderSize ||
         !std::equal(kReplyHeaderMark.begin(), kReplyHeaderMark.end(), header.begin()))
         return false;
     // "FF00001A" gives 26.
-    payloadLength = HexByteValue(header[6], header[7]);
+    payloadLength = HexByteValue(header[kPayloadLengthAt], header[kPayloadLengthAt + 1]);
     return true;
 }
 
@@ -89,9 +106,14 @@
     const std::uint8_t major = At(payload, kVersionMajorAt);
     const std::uint8_t minor = At(payload, kVersionMinorAt);
     std::memset(versionText, 0, sizeof versionText);
+    constexpr char format[] = " v0%c.0%c";
+    // Each of the two %c prints one character, so the text and its terminator take two bytes
+    // fewer than the format. snprintf would cut a longer text without any sign of it.
+    static_assert(sizeof format - 2 <= kVersionTextSize,
+                  "versionText must hold \" v0M.0m\" and its terminator");
     // " v0M.0m" plus its terminator is exactly the field; a NUL digit simply
     // ends the text early.
-    std::snprintf(versionText, sizeof versionText, " v0%c.0%c", major, minor);
+    std::snprintf(versionText, sizeof versionText, format, major, minor);
     fwMajor = major & 0x0F;
     fwMinor = minor & 0x0F;
 }
@@ -105,8 +127,12 @@
     // The text stops at the first NUL, as if the bytes were a C string.
     psn = psn.substr(0, psn.find('\0'));
     std::memset(psnText, 0, sizeof psnText);
-    // The prefix takes 12 of the 21 bytes.
-    text::CopyNarrow(std::string(" PSN (hex): ") + std::string(psn), psnText);
+    // The prefix takes 12 of the 21 bytes and the terminator 1, so up to 8 PSN characters fit.
+    constexpr std::string_view prefix = " PSN (hex): ";
+    // Cutting the PSN to the field is intended, losing all of it is not.
+    static_assert(prefix.size() + 1 < kPsnTextSize,
+                  "psnText must hold the prefix, a PSN character and the terminator");
+    text::CopyNarrow(std::string(prefix) + std::string(psn), psnText);
 }
 
 std::uint32_t ParseUid(std::span<const std::uint8_t> payload, std::uint32_t payloadLength,
@@ -128,14 +154,18 @@
 std::size_t ParsePageData(std::span<const std::uint8_t> payload, std::uint32_t payloadLength,
                           std::span<std::uint8_t, kMaxPageData> data) {
     // LL below 6 holds no full data pair after the 4 leading characters.
-    if (payloadLength < kPageDataAt + 2)
+    if (payloadLength < kPageDataAt + kHexPairSize)
         return 0;
+    // The cap below is for lengths above FF. It must not shorten a reply that LL can describe.
+    static_assert((kMaxPayloadLength - kPageDataAt) / kHexPairSize <= kMaxPageData,
+                  "kMaxPageData must cover the page data of a reply with LL FF");
     // LL 36 gives (36 - 4) / 2 = 16 bytes. An odd leftover character is ignored.
     const std::size_t count =
-        std::min<std::size_t>((payloadLength - kPageDataAt) / 2, kMaxPageData);
-    for (std::size_t i = 0; i < count; ++i)
-        data[i] =
-            HexByteValue(At(payload, kPageDataAt + 2 * i), At(payload, kPageDataAt + 2 * i + 1));
+        std::min<std::size_t>((payloadLength - kPageDataAt) / kHexPairSize, kMaxPageData);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pairAt = kPageDataAt + kHexPairSize * i;
+        data[i] = HexByteValue(At(payload, pairAt), At(payload, pairAt + 1));
+    }
     return count;
 }
 
